In the player development window, the chooser at the top can offer a player whom no stored export holds. Picking him changes nothing on the chart or the table, yet the chooser keeps his name. One player's figures then stand under another's name, with no explanation.

After a choice that cannot be shown, the chooser should name the player whose figures are still on display. If the history is usable but does not hold the chosen player, a message should say so. If the history itself cannot be opened, that message must not appear, because it would be a guess.

The handler connected to `QComboBox::activated` checks that the index lies within `m_players`, calls `showPlayer` with that entry's id and drops the result. `showPlayer` returns false and changes nothing when there is no history or the series has no points. By the time `activated` fires, the combo box has already made the picked item current. A refused choice therefore leaves the chooser on the new name, while everything else in the window still belongs to the previous player.

This is reachable in ordinary use. `choosablePlayers` offers the players of the club's newest stored snapshot and then those of the current comparison who are not among them. A comparison can be loaded from exports that were not stored, so a player from that second group may have no stored point at all.

Take a chooser with player A at index 0, on display, and player B at index 1, with no stored points. When the user picks B today, index 1 passes the check, `showPlayer` returns false, and the chooser stays at 1 over A's chart. With the new handler the chooser goes back to 0, `showPlayer` returns false, and a message says that B is in none of the stored exports. If B does have points, the chooser goes back to 0 for a moment within the same call. `showPlayer` then succeeds, the refill selects B, and the handler returns without a message.

To go back, the handler has to know which item is on display, and the combo box no longer knows that once the user has picked. `fillChooser` does know it, because it computes `current`, including the case where the player is put first because he is not among the choosable ones. I mark that item with a value under an item data role, and the handler finds it with `findData`. The mark lives and dies with the items, so a refill cannot leave a stale one behind. A new member for the id would need a change to the class declaration, and matching by `m_name` would be unreliable, since the items carry the position as well and two players can share a name.

I move the chooser back before calling `showPlayer`, not after a false result. `History` reports database failures by throwing `HistoryError`, so a read can also leave `showPlayer` without returning anything. If the chooser is restored first, it is right in that case too, with no catch block here. Calling `setCurrentIndex` from code does not emit `activated`, so the handler does not run again. I also copy the chosen `m_players` entry, because a successful call refills that vector while the handler still holds on to the choice.

The message belongs in the handler and not in `showPlayer`. That function is public and its false result is its contract, so other callers should be free to decide what to tell the user. A false result also has two causes. When the history cannot be opened, `HistoryWindows::history` gives the reason itself, once, and we know nothing about the player. The handler therefore asks `m_windows.access().failed()` and stays quiet in that case. The box goes through `m_host`, as the program's other dialogs do, under the existing `kHistoryCaption`.

One side effect is worth knowing. Stepping through the chooser with the arrow keys or the wheel stops at a player who cannot be shown, because the chooser returns to where it was. The popup list still reaches everyone behind him. I accept that, since the alternative is the mismatch we are removing.

A test should activate an item whose player has no stored points, then check that the chooser's current index and the window's title are still those of the first player and that the host received exactly one message. A second test should pick a stored player and expect the chooser on him and no message. A third, with a history that cannot be opened, should expect the chooser restored and no claim that the player is missing.

@@ -22,6 +22,7 @@
 #include "compare_players.h"
 #include "history/chart_series.h"
 #include "history/player_table.h"
+#include "history_access.h"
 #include "history_windows.h"
 #include "player_table_tab.h"
 #include "uihost.h"
@@ -33,6 +34,16 @@
 constexpr QSize kInitialSize{960, 600};
 constexpr int kLineListWidth = 230;
 constexpr int kSwatchSize = 12;
+// Set to true on the one chooser item whose player the window shows. The chooser's current item
+// is not enough: it moves to the user's choice before that player is shown.
+constexpr int kShownPlayerRole = Qt::UserRole;
+
+// Says that `player`, named as in the chooser, has no development to show.
+void TellPlayerNotStored(UiHost& host, QWidget* parent, const QString& player) {
+    host.message(parent, kHistoryCaption,
+                 QStringLiteral("Игрока «%1» нет ни в одной сохранённой выгрузке.").arg(player),
+                 QMessageBox::Information, QMessageBox::Ok);
+}
 
 QIcon Swatch(const QColor& colour) {
     QPixmap pixmap(kSwatchSize, kSwatchSize);
@@ -83,8 +94,19 @@
     // index, so refilling the chooser does not reload the player. m_players matches the chooser's
     // items one to one.
     connect(m_chooser, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && static_cast<std::size_t>(index) < m_players.size())
-            showPlayer(m_players[static_cast<std::size_t>(index)].first);
+        if (index < 0 || static_cast<std::size_t>(index) >= m_players.size())
+            return;
+        // A copy, because showing the player refills m_players.
+        const ChoosablePlayer chosen = m_players[static_cast<std::size_t>(index)];
+        // The chooser already stands on the choice, while the window still shows the player before
+        // it. It goes back first, and showPlayer moves it again once the chosen player is shown, so
+        // the two agree however showPlayer ends.
+        m_chooser->setCurrentIndex(m_chooser->findData(true, kShownPlayerRole));
+        if (showPlayer(chosen.first))
+            return;
+        // Without a history nothing is known of the player, and m_windows gives that reason itself.
+        if (!m_windows.access().failed())
+            TellPlayerNotStored(m_host, this, chosen.second);
     });
 }
 
@@ -168,9 +190,13 @@
         current = 0;
     }
     m_chooser->setCurrentIndex(current);
-}
-
-// Returns false, changing nothing, when there is no history or the series has no points.
+    // The items are new, so this is the only one marked.
+    m_chooser->setItemData(current, true, kShownPlayerRole);
+}
+
+// Returns false, changing nothing, when there is no history or the series has no points. It does
+// not tell the user that the player is missing: that is left to the caller, as the chooser's
+// handler does.
 bool PlayerChartForm::showPlayer(const std::string& playerId) {
     History* history = m_windows.history(this);
     if (!history)
